When a keyboard check in the Plus input tests fails, the output says too little. In the frame-by-frame walk it gives only a bare number, not which key event came before the frame or what the key read until then. For key codes outside the keyboard's range, it doesn't say which of the three queries answered true. Failures should state these facts, with the checks as strict as now.

The walk over the key steps sets its trace with SCOPED_TRACE(frame++), so a failure inside the loop carries a single integer. To make sense of it, I have to go back to the table, count to that row and work out which event was pushed. The number also leaves out the state the key was in. KeyPress and KeyReleased are edges: the input device derives them from its last and current states, so a wrong edge is hard to judge without knowing the answers of the frame before.

The loop over out-of-range codes has a related problem. It joins KeyDown, KeyPress and KeyReleased with || inside one EXPECT_FALSE and streams only the key. Suppose KeyReleased wrongly answers true for 1 << 30. The message then shows the whole joined expression, says it is true, and adds 1073741824. The same message would appear if KeyDown were the culprit, and in that case short-circuiting means the other two queries are not even asked.

For the walk, I want the trace to give the frame number, the pushed event in words and the key's three answers at that moment. SCOPED_TRACE builds its message where it stands, which is before PushKey and before the next Frame, so those answers belong to the previously shown frame. A small fixture method, KeyAnswers, builds that part as a testing::Message, which prints booleans as true and false. The alternative is to stream extra text onto the individual expectations, but that repeats the same context several times, while one trace covers every failure in the iteration. The queries are const, so asking them early should not disturb the step. Take the fifth step with a push of -1, after a frame in which the key was held. Today the trace reads 4. With the new message it reads "frame 4 after key up, answers before it: down true, press false, released false".

For the out-of-range codes, I give each query its own EXPECT_FALSE under a trace that names the code. The strictness is the same, because the joined expression is false exactly when all three answers are false. The difference is that all three queries now run for each code, so several wrong answers show up in one run. In the KeyReleased example, the failure points at the KeyReleased expression itself and the trace says "key code 1073741824". The devices are meant to answer false for codes they do not know, so the separate checks should pass wherever the joined one does.

The first step needs some care: its earlier answers are whatever the frames shown before the loop left behind, and reporting them is right, because a key that is already down at that point explains the failures that follow. The trace text only appears when something fails, so a passing run looks the same as before. These are diagnostics inside a test, so they need no test of their own; the existing expectations still pin down the behaviour.

@@ -29,6 +29,11 @@
 	// system listens to now.
 	uint32_t WindowId() { return SDL_GetWindowID(static_cast<SDL_Window *>(vx::input::GetInputSystem()->GetWindow())); }
 	void PushMotion(int x, int y) { vx::test::PushMotion(WindowId(), x, y); }
+	// What the three key queries answer now, as text for a failure message.
+	testing::Message KeyAnswers(Device::KeyCode key) {
+		return testing::Message() << "down " << plus.KeyDown(key) << ", press " << plus.KeyPress(key) << ", released "
+		                          << plus.KeyReleased(key);
+	}
 };
 
 TEST_F(PlusInput, KeysFollowTheShownFrames) {
@@ -46,7 +51,11 @@
 	EXPECT_EQ(plus.GetKeyboard(), vx::input::GetInputSystem()->GetDevice("keyboard"));
 	int frame = 0;
 	for (const Step &step : steps) {
-		SCOPED_TRACE(frame++);
+		// The answers are taken before the push, so they are those of the frame shown before: an edge
+		// that reads wrong can be judged against them.
+		const char *event = step.push > 0 ? "key down" : step.push < 0 ? "key up" : "no event";
+		SCOPED_TRACE(testing::Message() << "frame " << frame++ << " after " << event
+		                                << ", answers before it: " << KeyAnswers(Device::KeyA));
 		if (step.push != 0)
 			PushKey(SDL_SCANCODE_A, step.push > 0);
 		// Nothing changes before the frame is shown.
@@ -60,10 +69,13 @@
 		EXPECT_FALSE(plus.KeyDown(Device::KeyZ));
 	}
 	// Codes outside the keyboard's range are the device's business: no key reads down.
-	for (int key : {-1, int(Device::KeyLast), 1 << 30})
-		EXPECT_FALSE(plus.KeyDown(Device::KeyCode(key)) || plus.KeyPress(Device::KeyCode(key)) ||
-		             plus.KeyReleased(Device::KeyCode(key)))
-		    << key;
+	for (int key : {-1, int(Device::KeyLast), 1 << 30}) {
+		SCOPED_TRACE(testing::Message() << "key code " << key);
+		// One check per query, so that a failure names the query that answered true.
+		EXPECT_FALSE(plus.KeyDown(Device::KeyCode(key)));
+		EXPECT_FALSE(plus.KeyPress(Device::KeyCode(key)));
+		EXPECT_FALSE(plus.KeyReleased(Device::KeyCode(key)));
+	}
 }
 
 // The expected y is 48 minus the window's y: 0 gives 48, 47 gives 1, and 60, which lies below the
